When a helper program fails in the soffice tests, the result is hard to read. A program that could not be started, one killed by a signal and an interrupted wait all come back as -1. A log that cannot be read throws and hides the failure it should explain. A converted file that was never written also surfaces as an exception, although a comment promises a failed comparison. Failures should state their cause, show the log when it is readable and name the missing outputs. An interrupted wait should simply continue. Cover the failure descriptions with tests.

The weak point is how uruchom ends. It returns -1 when posix_spawnp gives an error, and -1 again when waitpid does not return the child's pid or WIFEXITED is false. Only a child that exits by itself yields something more specific. The caller compares the result with 0, so a failed assertion shows -1 and nothing that separates these cases. The value blad, which holds the actual spawn error, is dropped at that point.

The second problem lies in the messages themselves. The assertions append test::czytaj(dziennik), and that helper throws a runtime_error when the file cannot be opened. The log is created by the spawn's own file actions, so when its folder is missing or not writable, the spawn fails and there is probably no log either. The exception then leaves the streaming expression before the assertion has recorded anything. The test still fails, but it reports "cannot read" and a path, and the comparison that really failed is lost.

The third problem concerns the converted files. The comment above the conversion's ASSERT_EQ says that the text checks never read files a failed conversion did not write. That holds only if the exit code tells the whole truth. A converter given three documents in one call can probably finish with 0 and still have skipped one of them, so exit code 0 is not enough evidence that all outputs exist.

The PDF loop shows the consequence most clearly. Its comment says that a missing PDF fails the comparison instead of throwing, because substr accepts a short string. The line above it calls test::czytaj(folder_ / pdf), though, and this throws before substr is reached. The comment is right about an empty file and wrong about a missing one.

For uruchom I change the result from a number to a std::string: empty when the program exits with code 0, otherwise a sentence saying what happened. I considered keeping the int and adding an output parameter, or inventing more negative codes. Every caller only wants to know whether the run succeeded, and to print the reason if it did not. Comparing with "" does both, because gtest prints the string that differs. The function has internal linkage, so no other file depends on its type.

Take a child that kills itself with SIGKILL. Today WIFEXITED is false and the assertion shows -1, which is also what a misspelled program path gives. With the new result the first reads "sh was killed by signal 9", and the second begins with "could not start" followed by the path. A child that runs exit 3 gives 3 today and "sh exited with code 3" afterwards, so no information is lost for ordinary exits.

The spawn error needs some care in its wording. The file actions run as part of the spawn, so ENOENT can mean a missing program or a missing folder for the log. A message naming only the program would point in the wrong direction in the second case. I therefore put the log's path in the message too, next to the text strerror gives for blad.

The wait has a small defect of its own. If a signal interrupts waitpid, it returns -1 with errno set to EINTR, and the present condition treats that as a failed run while the child is still working. Retrying on EINTR is the usual answer, and it belongs here because that case is not a failure at all. Any other waitpid error is still reported, with its reason.

The timeout remark has to change as well. It says that a killed run returns -1, but the timeout tool normally exits with 124 when its first signal was enough, and only the later KILL may end it by a signal. Both outcomes were already failures under the comparison with 0, and both give a non-empty description now. I reword the comment so that it no longer speaks of -1.

For the log I add a small reader, meant for failure messages, that catches the exception from test::czytaj and returns its text in brackets. Checking for existence first would be an alternative, but it would miss a log that exists and cannot be opened. test::czytaj itself should keep throwing: it lives in a shared header, and the checks that read a document's content rely on a missing file being an error.

For the outputs I check right after each conversion that the three expected files exist, with the extension taken from the part of format before the first colon. For "txt:Text (encoded):UTF8" that is "txt". For "pdf" find returns npos, and substr(0, npos) keeps the whole word. The missing names are collected first and asserted once, so one failure lists all the gaps of that format and carries the converter's log. Returning an empty string for a missing file would also avoid the exception, but then each expected phrase would fail separately and bury the cause.

Suppose raport_pl.pdf is not written although the exit code is 0. Today the test passes the assertion, goes through the text checks and ends with an exception in the PDF loop, without the log. With the new check it stops after the PDF conversion with raport_pl.pdf named and the log printed. A missing text file stops the test before the PDF conversion starts, which is reasonable because the cause is probably the same. The PDF comparison still catches an empty or wrong file, and its comment now says just that.

The Python and unzip assertions need the same two adjustments: compare with the empty string and print the log through the safe reader. Their commands stay as they are, and what counts as success stays the same, namely exit code 0. No check is weakened by this.

The new behaviour should be pinned without LibreOffice, because a machine without it would otherwise never exercise these paths. A plain sh is enough: one run that succeeds and writes to both streams, one that exits with 3, one killed by signal 9 and one program that does not exist. A second test uses a log path in a folder that does not exist, and expects a non-empty description and a log reader that names the path rather than throwing. I compare only the beginning of the spawn error, since the system's wording may depend on the platform. Each test uses its own folder, so they can run beside the others, and the EINTR retry stays untested because provoking it reliably would take a signal handler and timing.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,9 +51,10 @@
   return {};
 }
 
-// Runs a program without a shell, its output going to the log; the exit code,
-// or -1 when it could not be started or did not exit.
-int uruchom(const std::vector<std::string>& argumenty, const std::string& dziennik) {
+// Runs a program without a shell, its output going to the log. Empty when it
+// exited with code 0; otherwise what went wrong: it could not be started or
+// waited for, a signal killed it, or it exited with another code.
+std::string uruchom(const std::vector<std::string>& argumenty, const std::string& dziennik) {
   // The pointers point into argumenty, so argumenty must outlive the spawn. The const_cast only
   // fits the char* interface; the strings are only read.
   std::vector<char*> argv;
@@ -70,12 +74,57 @@
   const int blad = posix_spawnp(&pid, argv[0], &akcje, nullptr, argv.data(), environ);
   // The actions are released before the error check, so both paths free them.
   posix_spawn_file_actions_destroy(&akcje);
-  if (blad != 0) return -1;
+  const std::string& program = argumenty.front();
+  // The log is opened as a part of the spawn, so the error may be about either path.
+  if (blad != 0) return "could not start " + program + " (output to " + dziennik + "): " + std::strerror(blad);
   int status = 0;
-  // A child killed by a signal, for example by timeout's KILL, is reported as -1, the same as one
-  // that never started.
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  pid_t zakonczony = 0;
+  // A signal to the test itself may interrupt the wait; the child still runs then.
+  do {
+    zakonczony = ::waitpid(pid, &status, 0);
+  } while (zakonczony == -1 && errno == EINTR);
+  if (zakonczony != pid) return "could not wait for " + program + ": " + std::strerror(errno);
+  if (WIFSIGNALED(status)) return program + " was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return program + " exited with code " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// The log for a failure message. One that cannot be read gives the reason in
+// its place: an exception here would hide the failure being reported.
+std::string trescDziennika(const std::string& dziennik) {
+  try {
+    return test::czytaj(dziennik);
+  } catch (const std::exception& e) {
+    return std::string("(") + e.what() + ")";
+  }
+}
+
+TEST(UruchomTest, DescribesHowAProgramFailed) {
+  const fs::path folder = fs::current_path() / "odt-soffice-uruchom";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const std::string dziennik = (folder / "uruchom.log").string();
+
+  EXPECT_EQ(uruchom({"sh", "-c", "echo out; echo err >&2"}, dziennik), "");
+  EXPECT_EQ(trescDziennika(dziennik), "out\nerr\n");
+  EXPECT_EQ(uruchom({"sh", "-c", "exit 3"}, dziennik), "sh exited with code 3");
+  EXPECT_EQ(uruchom({"sh", "-c", "kill -KILL $$"}, dziennik), "sh was killed by signal 9");
+  // Only the beginning is compared: the reason after it is the system's text.
+  const std::string brak = (folder / "brak-programu").string();
+  const std::string opis = uruchom({brak}, dziennik);
+  EXPECT_EQ(opis.rfind("could not start " + brak, 0), 0u) << opis;
+}
+
+TEST(UruchomTest, AnUnreadableLogDoesNotThrow) {
+  const fs::path folder = fs::current_path() / "odt-soffice-bez-dziennika";
+  fs::remove_all(folder);
+  // The folder is not created, so the log cannot be opened.
+  const std::string dziennik = (folder / "uruchom.log").string();
+
+  EXPECT_NE(uruchom({"sh", "-c", "exit 0"}, dziennik), "");
+  std::string tresc;
+  EXPECT_NO_THROW(tresc = trescDziennika(dziennik));
+  EXPECT_NE(tresc.find(dziennik), std::string::npos) << tresc;
 }
 
 // The card with every kind of content, built the way the program records it.
@@ -176,8 +225,8 @@
   // byte.
   for (const char* format : {"txt:Text (encoded):UTF8", "pdf"}) {
     std::vector<std::string> polecenie;
-    // timeout sends TERM after 150 s and KILL 10 s later. A killed run returns -1 from uruchom and
-    // fails the assertion. Without timeout the run is not bounded.
+    // timeout sends TERM after 150 s and KILL 10 s later. Either way uruchom describes a failure
+    // and the assertion shows it. Without timeout the run is not bounded.
     if (!timeout.empty()) polecenie = {timeout, "-k", "10", "150"};
     // One call converts all three files. Each output keeps its base name with the new extension,
     // in folder_.
@@ -187,9 +236,18 @@
           (folder_ / "raport.odt").string(), (folder_ / "raport_pl.odt").string()}) {
       polecenie.push_back(a);
     }
-    // ASSERT stops the test here, so the text checks never read files a failed conversion did not
-    // write. The log is printed with the failure.
-    ASSERT_EQ(uruchom(polecenie, dziennik), 0) << format << "\n" << test::czytaj(dziennik);
+    // ASSERT stops the test here when the conversion failed. The log is printed with the failure.
+    ASSERT_EQ(uruchom(polecenie, dziennik), "") << format << "\n" << trescDziennika(dziennik);
+    // Exit code 0 alone does not prove that every file was written, so the outputs are looked for
+    // before anything reads them. The extension is the part of the format before its first colon.
+    const std::string filtr = format;
+    const std::string rozszerzenie = filtr.substr(0, filtr.find(':'));
+    std::string brakujace;
+    for (const char* nazwa : {"karta", "raport", "raport_pl"}) {
+      const std::string plik = std::string(nazwa) + "." + rozszerzenie;
+      if (!fs::is_regular_file(folder_ / plik)) brakujace += plik + " ";
+    }
+    ASSERT_EQ(brakujace, "") << "not written by the conversion to " << format << "\n" << trescDziennika(dziennik);
   }
 
   const std::string karta = test::czytaj(folder_ / "karta.txt");
@@ -244,8 +302,8 @@
   }
   for (const char* pdf : {"karta.pdf", "raport.pdf", "raport_pl.pdf"}) {
     const std::string b = test::czytaj(folder_ / pdf);
-    // substr on a shorter or empty file returns the shorter string, so a missing PDF fails the
-    // comparison instead of throwing.
+    // A missing PDF has already stopped the test after the conversion. substr on a shorter or empty
+    // file returns the shorter string, so such a file fails the comparison.
     EXPECT_EQ(b.substr(0, 5), "%PDF-") << pdf;
   }
 }
@@ -276,14 +334,14 @@
   EXPECT_EQ(uruchom({python, "-c", skrypt, (folder_ / "karta.odt").string(), (folder_ / "raport.odt").string(),
                      (folder_ / "raport_pl.odt").string()},
                     dziennik),
-            0)
-      << test::czytaj(dziennik);
+            "")
+      << trescDziennika(dziennik);
   // unzip is optional: "-tq" tests every member quietly, and its output goes into the same log as
   // python's.
   const std::string unzip = znajdzProgram("unzip");
   if (!unzip.empty()) {
     for (const char* plik : {"karta.odt", "raport.odt", "raport_pl.odt"}) {
-      EXPECT_EQ(uruchom({unzip, "-tq", (folder_ / plik).string()}, dziennik), 0) << test::czytaj(dziennik);
+      EXPECT_EQ(uruchom({unzip, "-tq", (folder_ / plik).string()}, dziennik), "") << trescDziennika(dziennik);
     }
   }
 }
